The loopback helpers for the socket tests hide or blur setup failures. UnusedLoopbackPort answers port 0 when its socket cannot be created or bound, TcpPair leaves server at -1 when accept fails, and a listener that cannot bind reports only "bind/listen" and leaks its descriptor. Failed setup in the listener constructor, TcpPair and UnusedLoopbackPort should throw an exception that names the failed step and the system error, still catchable as std::runtime_error, with no descriptor left open. LoopbackConnect should throw when it cannot create a socket, but still answer -1 when the connection fails.

These helpers exist so that a socket test can trust its starting conditions. At present several system calls in them can fail without anyone hearing about it, and the failures that do throw carry very little. The constructor of LoopbackListener throws std::runtime_error with the text "socket" or "bind/listen", so the reader learns neither which of the two calls failed nor what errno said. The results of both setsockopt calls and of getsockname are ignored.

UnusedLoopbackPort is the worst case, because it checks nothing at all. Suppose the process has run out of descriptors: socket returns -1, bind and getsockname both fail on it, and the address still holds the port 0 that LoopbackAddr was asked for. The function then returns 0 as if that were a real unused port. The refused-connection cases in the connect tests and the configuration written by the KDC helper both take that number at face value. A connection to port 0 is probably refused as well, so such a test could even pass without testing what it means to. With the new code the same situation throws from the socket step with EMFILE, and no port is returned.

TcpPair has a quieter version of the same problem. It checks client, but it stores whatever l.accept() returns, so a failed accept produces a pair whose server is -1. The test then fails later, on a read or write that has nothing wrong with it. Throwing from the constructor puts the failure where it happens.

Throwing from a constructor raises the question of who closes the descriptor. The destructor does not run for an object whose constructor threw, so today a listener that fails in bind or listen leaks fd_. If I only added a throw after accept, TcpPair would leak client in the same way. Cleanup therefore has to be part of the failure path. I put it in one small function, fail, which saves errno first, closes the descriptor if it is non-negative, and then throws. The order matters, because close may overwrite errno and the message would then describe the wrong call.

I considered an owning descriptor class with a release step instead. It would be sound, but each function here holds one raw descriptor, and the checks are already written as a condition followed by a throw. A wrapper would need its own destructor, deleted copies and a handover at each successful exit, which is more machinery than these short functions justify. Passing the descriptor to fail keeps the present shape.

For the exception type I use std::system_error with the generic category. It derives from std::runtime_error, so any test that catches the current type, for instance to skip IPv6 cases on a host without it, keeps working. What does change is the text. On a host where ::1 is not configured, LoopbackListener(AF_INET6) now says "bind/listen" and leaks the socket; afterwards the message starts with "bind" and goes on with the system's description of EADDRNOTAVAIL, and the socket is closed. Code that compares the exact old text would notice, which is unlikely but worth a search.

The listener and UnusedLoopbackPort both bind to port 0 and read the chosen port back, so I give them one shared function, bindLoopback. It checks bind and getsockname separately and returns the port in host order. The listener then calls listen after the port has been read rather than before. That is safe because the kernel assigns the port in bind, and listen does not change it. SO_REUSEADDR stays with the listener alone, so UnusedLoopbackPort still picks its port without that option.

Socket creation is shared too, through tcpSocket, which throws on failure. One side effect is that the short-lived socket in UnusedLoopbackPort becomes close-on-exec, like the others. That is desirable: a child process started at the wrong moment from another thread can no longer carry the bound port past its exec. The successful result is otherwise the same kind of value as before.

LoopbackConnect needs more care, because its -1 is a documented answer for a port where nothing listens, and the KDC helper probably relies on it while waiting for a server to start. I keep -1 for any failed connect. Only a failed socket call becomes an exception, since that says nothing about the port and waiting on it would mislead. TcpPair also wants the reason for a failed connect, so LoopbackConnect restores errno after closing its descriptor.

For tests, the ordinary paths are the first thing to pin down: a listener reports a non-zero port, a TcpPair has two valid descriptors, and LoopbackConnect to an unused port gives -1 with errno set to ECONNREFUSED. The failure paths can be reached by lowering RLIMIT_NOFILE in a child process and expecting std::system_error with EMFILE from UnusedLoopbackPort. One point still has to be checked: if a test table that calls UnusedLoopbackPort has static storage, a throw there ends the program before any test starts. That is harsh, but it is clearer than running the table with port 0.

@@ -3,28 +3,51 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Closes fd if it is open, then throws with the failed step's name and its errno.
+[[noreturn]] void fail(const char *what, int fd) {
+  const int err = errno;  // saved first, since close may overwrite it
+  if (fd >= 0) close(fd);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// A close-on-exec TCP socket; throws when none can be created.
+int tcpSocket(int family) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("socket", fd);
+  return fd;
+}
+
+// Binds fd to a loopback port and answers that port in host order; closes fd on failure.
+uint16_t bindLoopback(int fd, int family) {
+  socklen_t len;
+  struct sockaddr_storage a = LoopbackAddr(family, 0, &len);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) fail("bind", fd);
+  // Binding port 0 lets the kernel choose; getsockname reads back which port it chose.
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) fail("getsockname", fd);
+  return ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&a)->sin_port
+                                 : reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port);
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(int family, bool v6only) {
-  fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  fd_ = tcpSocket(family);
   int one = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // The destructor does not run when the constructor throws, so fail closes fd_.
+  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) fail("SO_REUSEADDR", fd_);
   if (family == AF_INET6) {
     int v = v6only ? 1 : 0;
     // For IPv6, v6only decides whether the socket also accepts IPv4-mapped connections.
-    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v, sizeof v);
+    if (setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v, sizeof v) != 0) fail("IPV6_V6ONLY", fd_);
   }
-  socklen_t len;
-  struct sockaddr_storage a = LoopbackAddr(family, 0, &len);
-  if (bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd_, 16) != 0) {
-    throw std::runtime_error("bind/listen");
-  }
-  // Binding port 0 lets the kernel choose; getsockname reads back which port it chose.
-  getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-  port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&a)->sin_port
-                                  : reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port);
+  port_ = bindLoopback(fd_, family);
+  if (listen(fd_, 16) != 0) fail("listen", fd_);
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -56,33 +79,33 @@
 }
 
 int LoopbackConnect(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcpSocket(AF_INET);
   socklen_t len;
   struct sockaddr_storage a = LoopbackAddr(AF_INET, port, &len);
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) {
+    const int err = errno;
     close(fd);
+    errno = err;  // the caller can still tell why the connect failed
     return -1;
   }
   return fd;
 }
 
 uint16_t UnusedLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  socklen_t len;
-  struct sockaddr_storage a = LoopbackAddr(AF_INET, 0, &len);
-  bind(fd, reinterpret_cast<sockaddr *>(&a), len);
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  const int fd = tcpSocket(AF_INET);
+  const uint16_t port = bindLoopback(fd, AF_INET);
   close(fd);
-  return ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port);
+  return port;
 }
 
 TcpPair::TcpPair() {
   LoopbackListener l;
   client = LoopbackConnect(l.port());
-  if (client < 0) throw std::runtime_error("connect");
+  if (client < 0) fail("connect", client);
   // The connect completes against the listen backlog, so accept returns the server end at once;
   // the listener closes when l goes out of scope, leaving both ends open.
   server = l.accept();
+  if (server < 0) fail("accept", client);
 }
 
 TcpPair::~TcpPair() {
